The String tests pass few positions and counts that reach outside the text, although String.h promises a result for them. No test gives a negative count to assign from a pointer, a negative size to resize, a getChars range wider than the text, an append count larger than what is left, an indexOf start at or past the end, or a get buffer with room to spare. A fault in the clipping could corrupt memory and still pass. Please cover these cases, and make a failing indexOf case show which start position it used.

String takes many int positions and counts, and String.h says what happens when they fall outside the text. A negative count for assign from a pointer counts as 0, a size below 0 in resize counts as 0, and the range of getChars is clipped to the string. The tests mostly use values that lie inside the text, so these promises are largely unchecked.

The gap matters because clipping mistakes are quiet. A missing check on a length usually reads or writes a few bytes too many, and the text that a test compares afterwards can still look right. I want cases whose expected result differs visibly when the clipping is wrong, not cases that only call the function with an odd argument.

The pointer form of assign is the sharpest example. It has an overload for an int count, which converts the count to unsigned only when it is above 0. Without that check, -1 would become 4294967295, and the call would try to read that many bytes from a six-byte literal. The test therefore passes -100 and -1 next to 0 and 6, and expects an empty text for the first three counts and "abcdef" for the last.

I start that test from a 40-byte text and not from an empty string. With an empty target, an assign that returned early on a negative count would leave the text empty and pass by accident. With 40 bytes of 'h' in place, the old text has to disappear. The same setup lets me check that the capacity stays at 40, which follows from the rule that the capacity never shrinks.

For append, the interesting values are a count larger than the rest of the source and a start exactly at its end. From "abcdef" at position 4, a count of 100 has to give "ef", so a target of "-" becomes "-ef". At position 6 nothing is left, and the target stays "-". I also pass ~0u from position 2, because that is the default count in String.h, and adding it to a position would wrap around in unsigned arithmetic.

Append also allows the source to be the string itself, and that is worth combining with the cut. A string holding "0123456789ab" has 12 bytes, and appending its own part from position 8 with a count of 100 adds only "89ab". The result has 16 bytes, one more than the inline buffer holds, so the text moves to a heap block during the call.

The capacity says whether the cut comes before the growth. With 16 bytes needed, the growth step from 15 to 22 wins, so the capacity must be 22. If append reserved room for the uncut count, it would ask for 112 bytes, and the text alone would not reveal that. I therefore check the capacity along with the text.

For resize, I run -1 on a short text and on one that lives on the heap, since c_str() reads from a different place in each case. The length must be 0, the first byte must be NUL, and the capacity must equal the one read before the call. Appending "xy" afterwards shows that the string is still in a sound state, because a negative length stored by mistake would put the new bytes in the wrong place.

The indexOf table already has a negative start, -3, but the neighbouring rows show no start at or beyond the end of the text. Searching "abc" for "c" now runs from 2, 3 and 10. The first must return 2, because a match at the last possible start still counts, and the other two must return -1. Together the rows fix the boundary between the last valid start and the first one that is too late.

These rows make the present failure message too weak. It prints only the text and the search text, so all three new rows would report "abc / c", and a reader would have to work out the start from the expected value. I extend the message with the start position, which turns it into "abc / c from 3" for the middle row. What the assertion compares stays the same.

For getChars, a buffer of dashes shows both which bytes arrive and which stay untouched. A range from 4 to 100 on "abcdef" must give "ef-----". A range from -2 to 3 must give "abc----", because the clipped range starts at byte 0 and is copied to the start of the buffer. An implementation that kept the offset would produce "--abc--" instead, so this row tells the two readings apart. I also include a range that begins at the end of the text and one that ends at 0, both of which leave the dashes alone.

For get, I let the size run from 1 to 7 on the text "abc". The expected result is the first size - 1 bytes of the text, so a size of 3 gives "ab", while 4 and everything above it give "abc". The byte at index size must still be a dash, which catches a terminator written one place too far. I do not check the bytes between the terminator and the size, because the header says nothing about them and an implementation may fill them with NULs.

I leave a few arguments out deliberately. A negative position in assign or append and a getChars range whose begin lies after its end have no clearly stated result in String.h, and a test for them would fix behaviour that nobody has promised. If those results should be defined, the header is the place to start.

I keep these cases in separate tests beside the ones that they extend, except for the indexOf rows, which fit the existing table. A single large test for bad arguments would mix functions with different rules and make a failure harder to place. The tables follow the style that the file already uses, and no further include is needed. The opening comment gets a sentence about these cases, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * append, resize and search. Much of it turns on storage: short texts sit in a buffer inside the
  * object, longer ones in a heap block, and the tests tell the two apart by capacity() and by the
  * address from c_str(). Expected capacities are exact, so a change to the growth rule breaks
- * several tests at once.
+ * several tests at once. Positions, ranges and counts that reach outside the text have cases of
+ * their own, with the results that String.h promises for them.
  */
 #include <lang/String.h>
 #include <gtest/gtest.h>
@@ -217,6 +218,29 @@
 	EXPECT_EQ("", bytes(v));
 }
 
+TEST(StringTest, AssignFromPointerTakesANegativeCountAsZero)
+{
+	const struct
+	{
+		int count;
+		const char* expected;
+	} cases[] = {
+		{-100, ""},
+		{-1, ""}, // as an unsigned count this would be 4294967295
+		{0, ""},
+		{6, "abcdef"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.count);
+		// The target starts with a text, so a call that does nothing does not pass for an empty one.
+		String s(std::string(40, 'h').c_str());
+		s.assign("abcdef", c.count);
+		EXPECT_EQ(c.expected, bytes(s));
+		EXPECT_EQ(40, s.capacity());
+	}
+}
+
 TEST(StringTest, AppendPartsAndItself)
 {
 	String s("abc");
@@ -233,6 +257,34 @@
 	EXPECT_EQ(32, s.length());
 }
 
+TEST(StringTest, AppendCutsTheCountToWhatIsLeft)
+{
+	const String source("abcdef");
+	const struct
+	{
+		int pos;
+		unsigned count;
+		const char* expected;
+	} cases[] = {
+		{4, 100, "-ef"},
+		{2, ~0u, "-cdef"}, // position plus count would wrap around
+		{6, 1, "-"}, // a start at the end leaves nothing to take
+	};
+	for (const auto& c : cases)
+	{
+		String s("-");
+		s.append(source, c.pos, c.count);
+		EXPECT_EQ(c.expected, bytes(s)) << c.count << " from " << c.pos;
+	}
+
+	String self("0123456789ab");
+	// Only four bytes are left from index 8, so 16 are needed and the growth step of 22 wins. Room
+	// for the uncut count would show as a larger capacity.
+	self.append(self, 8, 100);
+	EXPECT_EQ("0123456789ab89ab", bytes(self));
+	EXPECT_EQ(22, self.capacity());
+}
+
 TEST(StringTest, ResizeCutsOrFillsWithNul)
 {
 	String s("abcdef");
@@ -244,6 +296,21 @@
 	EXPECT_EQ(20, s.length());
 	EXPECT_EQ(std::string("abc") + std::string(17, '\0'), bytes(s));
 	EXPECT_EQ('\0', s.c_str()[20]);
+}
+
+TEST(StringTest, ResizeBelowZeroEmptiesTheText)
+{
+	for (const char* text : {"abc", "a text beyond the inline fifteen bytes"})
+	{
+		String s(text);
+		const int capacity = s.capacity();
+		s.resize(-1);
+		EXPECT_EQ(0, s.length()) << text;
+		EXPECT_EQ('\0', s.c_str()[0]) << text;
+		EXPECT_EQ(capacity, s.capacity()) << text;
+		s.append("xy"); // lands at the start only if the length is really 0
+		EXPECT_EQ("xy", bytes(s)) << text;
+	}
 }
 
 TEST(StringTest, EqualityAndOrder)
@@ -294,9 +361,13 @@
 		{"aaa", "aa", 1, 1},
 		{"abc", "abcd", 0, -1},
 		{"abc", "a", -3, 0},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(c.expected, String(c.text).indexOf(c.what, c.from)) << c.text << " / " << c.what;
+		{"abc", "c", 2, 2}, // the last possible start
+		{"abc", "c", 3, -1}, // a start at the end of the text
+		{"abc", "c", 10, -1},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.expected, String(c.text).indexOf(c.what, c.from))
+			<< c.text << " / " << c.what << " from " << c.from;
 }
 
 TEST(StringTest, GetCharsAndGet)
@@ -318,6 +389,42 @@
 	char one[1];
 	s.get(one, 1);
 	EXPECT_STREQ("", one);
+}
+
+TEST(StringTest, GetCharsClipsTheRange)
+{
+	const String s("abcdef");
+	const struct
+	{
+		int begin;
+		int end;
+		const char* expected;
+	} cases[] = {
+		{4, 100, "ef-----"},
+		{-2, 3, "abc----"}, // the clipped range goes to the start of the buffer
+		{-5, 100, "abcdef-"},
+		{6, 9, "-------"},
+		{-3, 0, "-------"},
+	};
+	for (const auto& c : cases)
+	{
+		char buf[8] = "-------";
+		s.getChars(c.begin, c.end, buf);
+		EXPECT_STREQ(c.expected, buf) << c.begin << " to " << c.end;
+	}
+}
+
+TEST(StringTest, GetStaysWithinTheSize)
+{
+	const String s("abc");
+	// Size 4 is the exact fit; below it the text is cut, above it there is room to spare.
+	for (int size = 1; size <= 7; ++size)
+	{
+		char buf[9] = "--------";
+		s.get(buf, size);
+		EXPECT_EQ(std::string("abc").substr(0, static_cast<size_t>(size - 1)), buf) << size;
+		EXPECT_EQ('-', buf[size]) << size; // the first byte beyond the size is not touched
+	}
 }
 
 TEST(StringTest, CaseMappingLeavesNonAsciiBytes)
